When the exact inverse of a plain-domain 1D LUT is the first step on a 32f image in BGRA or ABGR order, the pixels have to be rearranged into RGBA before its kernel can read them. The kernel then takes them apart again into planar channels, so the first pass is wasted work. Let this renderer offer source kernels for PF_BGRA_32f and PF_ABGR_32f that read the image directly. Results must have the same bits as unpacking followed by render(). Other formats keep the answer they get today, and render() itself stays as it is.

InvLut1DRenderer has one entry point for pixels, render(), and it reads run.source. PixelRun defines that as four floats per pixel in the order red, green, blue, alpha. The class overrides getType() and getChannelUse() but not getSourceKernel(), so it gives the base class's answer, which is probably null for each format. A 32f image in another channel order therefore has to be unpacked into RGBA before this renderer can work on it.

That unpacking is redundant here, because renderBlock() never works on interleaved pixels. It loads four pixels at a time with loadFourPixels(), which transposes them into one register per channel, and stores those registers into the channels and alpha arrays. Once the pixels are transposed, the channel order is only a question of which register goes to which array. BGRA and ABGR can be resolved at that point by naming the registers differently, without any extra shuffle.

VirtualRenderer already has the right hook. getSourceKernel() returns a plain function that takes the renderer, a pointer to the image pixels and the run, and its contract demands the same bits as unpacking first. I return such a function for PF_BGRA_32f and PF_ABGR_32f and pass every other format on to the base class. PF_RGBA_32f stays among the others, since its layout is already the one that render() reads.

I limit this to 32f on purpose. The renderer reports ChannelUse::ApartAndSlow, which says that looking a result up in a table is faster than working it out. For integer and half images the caller probably builds such a table, so the search would not run per pixel there. A 32f channel has too many possible values for that, which makes it the case where the direct read should pay off. I also leave out PF_RGB_32f and PF_BGR_32f: they store no alpha, so I would have to repeat whatever value the unpacking code fills in, and that value is not this renderer's decision.

The simplest alternative is a source kernel that reorders a block into a temporary buffer and then calls render(). That only moves the redundant pass into this class. Another is a second copy of the block loop per format, but then the tail handling would exist three times. I prefer to make the loop and renderBlock() templates over the PixelFormat, with render() as the PF_RGBA_32f instance. The order is then fixed at compile time, and the inner loop gets no branch on the format.

The mapping itself goes into a small loader, loadInOrderOf(). Its one trap is that the members of FourPixels are named for RGBA, so after loading a BGRA pixel the member called red holds the first float in memory, which is blue. For BGRA the loader swaps red and blue and leaves green and alpha alone. For ABGR it reverses all four. For any format besides these two and PF_RGBA_32f a static_assert stops the build, so a later addition to the switch cannot silently be read as RGBA.

Take a BGRA pixel that lies in memory as 0.2, 0.5, 0.8, 1.0, so its red is 0.8 and its blue is 0.2. If the present render() were given this memory directly, it would store 0.2 in channels[0] and send it through the red curve, which is why the caller has to rearrange first. With the new kernel, loadInOrderOf() puts 0.8 in channels[0], 0.5 in channels[1] and 0.2 in channels[2]. Alpha is still 1.0 times m_alphaScale, so it becomes 255 when that factor is 255. The destination is written by storeFourPixels() in RGBA order, as PixelRun requires.

The same colour in ABGR lies in memory as 1.0, 0.2, 0.5, 0.8. The present render() would take 1.0 for red and scale 0.8 as alpha. Under the new kernel the fourth float becomes red, the third green, the second blue and the first alpha, so the three curves and the alpha factor get exactly the values they get for the BGRA pixel. Both results therefore match what render() gives for 0.8, 0.5, 0.2, 1.0.

The tail needs some care, because the remaining pixels are copied into rest and rendered in place. With a width of 70, one block of 64 pixels is rendered and 6 pixels are left. Their 24 floats are copied to rest in the image's own order, and the padding is zero, which is the same in any order. renderBlock() loads the whole block before it stores anything, so reading rest as BGRA and overwriting it as RGBA is safe. The final memcpy then copies 6 finished RGBA pixels. The same property keeps a run safe whose destination is the image memory itself.

The results stay bit-identical because loading and transposing only move lanes, so even the payload of a NaN reaches the search unchanged. The curves and the alpha multiplication are the same code for every instance. I still have to check that the unpacking code for 32f copies values without touching them. The existing render() ignores run.dynamicValues, so the bypass is probably handled by the caller. The new kernels follow that convention, and I want to confirm that the caller does the same when it uses a source kernel.

For existing callers little changes. The factory and the tests obtain the renderer through makeInvLut1DRenderer(), whose signature stays, and the type and channel use that the tests compare are unaffected. render() passes run.source to the shared loop with PF_RGBA_32f, for which the loader returns the result of loadFourPixels() as it is. The one visible difference is that getSourceKernel() now returns a function for two formats.

A test should build an op with three different curves, so that a swapped channel shows, and give alpha a value that differs from the colours. For both formats it should compare the kernel's output bit by bit with render() on the same pixels rearranged by hand. Widths of 1, 64 and 70 cover a lone tail, a full block and both together, and a NaN in one channel is worth including. It should also pin down that getSourceKernel() returns null for PF_RGBA_32f, provided the base class does so.

@@ -5,7 +5,8 @@
  * crossing into an out-depth value. A half domain gets a kernel that passes colour and scales
  * alpha by zero. InvLut1DRenderer works a block of CurveSearch::kBlock pixels at a time. It splits
  * the block into planar channels, runs each channel through its InverseCurve in place, and
- * interleaves them again.
+ * interleaves them again. A 32f image in BGRA or ABGR order is read directly: splitting a block
+ * takes its channels apart anyway, so their order costs nothing there.
  */
 #include "renderer/CPUInvLut1DOp.h"
 
@@ -74,6 +75,24 @@
     float m_scale; ///< from positions to values of the out depth
 };
 
+/// Loads four neighbouring pixels of four floats each, whose channels lie in the order of the format. Values are only
+/// moved, so each keeps its bits.
+template <PixelFormat format>
+FourPixels loadInOrderOf(const float* source)
+{
+    // The members of stored are named for the RGBA order. With another order they still hold the first to the fourth
+    // float of each pixel, whatever channel that is.
+    const FourPixels stored = loadFourPixels(source);
+    if constexpr (format == PF_BGRA_32f) {
+        return {stored.blue, stored.green, stored.red, stored.alpha};
+    } else if constexpr (format == PF_ABGR_32f) {
+        return {stored.alpha, stored.blue, stored.green, stored.red};
+    } else {
+        static_assert(format == PF_RGBA_32f, "The channel order of this format is not handled.");
+        return stored;
+    }
+}
+
 class InvLut1DRenderer : public VirtualRenderer
 {
 public:
@@ -91,29 +110,56 @@
     RendererType getType() const override { return RENDERER_INVERSE_LUT_1D; }
     ChannelUse getChannelUse() const override { return ChannelUse::ApartAndSlow; }
 
-    void render(const PixelRun& run) const override
+    void render(const PixelRun& run) const override { renderRun<PF_RGBA_32f>(run.source, run); }
+
+    /// Only 32f images gain from a kernel of their own: the values of other depths are few enough for a table.
+    SourceKernel getSourceKernel(PixelFormat format) const override
+    {
+        switch (format) {
+        case PF_BGRA_32f:
+            return &renderImage<PF_BGRA_32f>;
+        case PF_ABGR_32f:
+            return &renderImage<PF_ABGR_32f>;
+        default:
+            return VirtualRenderer::getSourceKernel(format);
+        }
+    }
+
+private:
+    /// The SourceKernel of a format. The renderer is the one that returned it.
+    template <PixelFormat format>
+    static void renderImage(const VirtualRenderer& renderer, const void* source, const PixelRun& run)
+    {
+        static_cast<const InvLut1DRenderer&>(renderer).renderRun<format>(static_cast<const float*>(source), run);
+    }
+
+    /// Renders the pixels at source, which lie in the order of the format, in place of run.source. The destination is
+    /// always RGBA.
+    template <PixelFormat format>
+    void renderRun(const float* source, const PixelRun& run) const
     {
         // A single curve serves all three channels.
         const InverseCurve* const curves[] = {&m_curves.front(), &m_curves[m_curves.size() / 2], &m_curves.back()};
         constexpr uint32_t block = CurveSearch::kBlock;
-        const float* source = run.source;
         float* destination = run.destination;
         uint32_t left = run.width;
         // Each pixel is four floats, so one block moves both pointers by kBlock * 4.
         for (; left >= block; left -= block, source += block * 4, destination += block * 4) {
-            renderBlock(curves, source, destination);
+            renderBlock<format>(curves, source, destination);
         }
         if (left > 0) {
             // The tail is zero-padded to a whole block and rendered in place. Only the left pixels
             // are copied out, so the padding never reaches the destination.
             float rest[block * 4] = {};
             std::memcpy(rest, source, left * 4 * sizeof(float));
-            renderBlock(curves, rest, rest);
+            renderBlock<format>(curves, rest, rest);
             std::memcpy(destination, rest, left * 4 * sizeof(float));
         }
     }
 
-private:
+    /// Loads the whole block before it stores any of it, so that source and destination may be the same even where
+    /// their channel orders differ.
+    template <PixelFormat format>
     void renderBlock(const InverseCurve* const (&curves)[3], const float* source, float* destination) const
     {
         // The alignment puts each group of four lanes on a 16-byte boundary. Alpha never passes
@@ -121,7 +167,7 @@
         alignas(16) float channels[3][CurveSearch::kBlock];
         alignas(16) float alpha[CurveSearch::kBlock];
         for (uint32_t i = 0; i < CurveSearch::kBlock; i += 4) {
-            const FourPixels pixels = loadFourPixels(source + i * 4);
+            const FourPixels pixels = loadInOrderOf<format>(source + i * 4);
             store(channels[0] + i, pixels.red);
             store(channels[1] + i, pixels.green);
             store(channels[2] + i, pixels.blue);
